When two devices share the entered password, adding a device on an AV adapter can go wrong. The watch on the random network stops as soon as one device is reported, so one that joins a second later goes unnoticed and the add carries on as if only one were there. If the add is then given up, at most one station record is invalidated, although the other devices also sit on a random key. Late joiners should count, and a given-up add should take the devices it met out of the station table. A slightly longer add is acceptable; the messages should stay as they are.

The AV add rests on one test: the local adapter and whatever device answers to the entered password share a random key, and the add goes on only when exactly one other station shows up on that random network. The value of that test depends on how long I look before I count. At present watchRandomNetwork loops while stations.empty() holds, so it ends with the first pass that found anyone. Both requests of that pass still run, but that gives a second device only a fraction of a second to appear.

That is too short, because nothing makes two devices reach the random network together. The random key goes out by broadcast, and the devices then join at their own pace. If one of them is a second slower, the list holds one entry, stations.size() is 1, and addAv treats that station as the new device. Which device it picks then depends on which one was faster.

The second weakness shows when the add fails. In the branch for zero or several stations, only stations.front() has its record invalidated. The other reported stations are on the random key just as much as the first one. They also went through takeAvStations during the watch, which marks stations as seen, so their records probably look fresh. The table then goes on showing devices that are no longer on the user's network.

Three further exits have the same gap. If the first random network shows two stations and nothing is heard on the second, fail is called with kRemoteNmkFailedText and no record is touched. The same holds for the kLocalNmkTimeoutText exit. When the real key is refused at the very end, dropDeviceBeingAdded handles the device being added, but not a station that was met only on an earlier random network.

Both problems come from the same missing knowledge, namely who was actually on the random networks, so I treat them as one change. The watch has to report the full set for one network, and addAv has to remember the union over the networks it tried.

For the watch I count quiet passes. Once a station is known, a pass that brings no new one raises the count, a pass that does bring one sets it back to 0, and the watch ends at kQuietPasses, which is 10. A pass costs about 200 ms either way: an answered request is followed by the 100 ms pause, and an unanswered one uses up its confirmation wait, which is 100 ms as well. That gives each further device roughly 2 s to follow the previous one.

I considered a plain sleepMs before a single final look. It would be shorter to write, but one lost answer at that moment would bring back the early count. Counting passes asks again about twenty times over the same span. A deadline on the clock would also work, but the function is already bounded by passes, and a second count in the same unit is easier to follow. The limit kWatchPasses stays on top, so an empty network is given up after the same 501 passes as today.

Take device A, reported in the first pass, and device B, first reported in the sixth. Under the present loop the watch returns only A after pass one, the size is 1, and the add continues towards the real key. Under the new loop, passes two to five bring the quiet count to 4, pass six adds B and resets the count, and passes seven to sixteen bring it to 10. The watch returns A and B, and addAv moves on to another random network, as it already does for two stations it sees at once.

If both keep turning up, all 5 rounds run and the add ends with kAddErrorText. The user notices this, because an add that used to go ahead with whichever device was faster now fails with the existing message. That is the purpose of demanding a single station, and the text and caption stay as they are. At that exit the records of both A and B are invalidated, where today only the first reported one is.

For the second example, the first random network shows A and B, B misses the next random key, and the second network shows only A. The add goes on with A, as it does now. If the real key is then not taken, the present code drops only the device being added, which is A. With the list called met, which collects every station over all rounds, B is dropped too, although it was last seen one network earlier. On success I leave the records alone: in the usual broadcast case the real key goes out under the shared password, so B may well take it too, and the rescan hook runs right after in any case.

Inside fail I invalidate the records after setLocalNEK. That call is given cardMac and makes that card current, and findStation works on the current card, so the lookup uses the right table. The message box comes after that, so the table is already correct when the user reads the text. A station without a matching record is simply skipped, as before.

With the extra bookkeeping, addAv would get harder to read, so I split out two steps. One pass of two requests becomes watchPass, which says whether it found anyone new, and one random network becomes runRandomNetwork. The latter returns a RandomRound, because its two failures need different texts and captions and addAv, not runRandomNetwork, holds the saved key needed to recover. The order of the calls within a round stays the same: draw the key, set it locally, send it up to six times, check the local key, then watch.

The cost is time. A successful add takes about 2 s longer, and a failing one with several devices pays that on each random network, so about 10 s over five rounds. The existing pauses around the return to the home network add up to 10 s already, so I find this acceptable. Repeated watching also means more takeAvStations calls; the regular scan probably makes the same call every cycle, so I expect no harm, but the growth of the seen counter is worth a look.

A test should use two simulated devices with the same password, the second of which joins the random network about a second after the first. It should expect addDevice to return false with kAddErrorText, the local adapter back on its saved key, and both station records with valid at 0. A second case should let one device miss the later random key and refuse the real one, and check that both records are dropped. The ordinary single-device add must still succeed and record the right address.

@@ -4,8 +4,10 @@
  * check their input, open a progress dialog and set the shared ctx.keyFlow state, then call
  * addDevice or verifyDevicePassword. addDevice picks addHp10 or addAv from ctx.avMode. Both add
  * paths first put the device on a random key and only afterwards give it the current network's
- * key. The keyFlow fields pendingName, pendingPassword, deviceBeingAdded and progressStep carry
- * the outcome back up to the action that updates the known-device table.
+ * key. The AV path watches the random network until no further device turns up on it and goes on
+ * only with a single one; an add that it gives up takes the devices met there out of the station
+ * table's view. The keyFlow fields pendingName, pendingPassword, deviceBeingAdded and progressStep
+ * carry the outcome back up to the action that updates the known-device table.
  */
 #include "core/security/add_device.h"
 
@@ -51,16 +53,29 @@
 // Up to 501 passes of two requests each; the 100 ms pause follows only a confirmed answer.
 constexpr int kWatchPasses = 501;
 constexpr std::uint32_t kWatchPauseMs = 100;
+// Once a station was seen, the watch ends after this many passes in a row without a new one. A
+// pass takes about 200 ms, so each further device has about 2 s to follow the one before it.
+constexpr int kQuietPasses = 10;
 
 void showBox(ProgramContext& ctx, const std::string& text, const char* caption, MessageIcon icon) {
   ctx.prompter.messageBox(text, caption, icon, MessageButtons::Ok);
+}
+
+// Takes a station out of the station table's view; nothing happens when no record matches.
+void invalidateStation(ProgramContext& ctx, const MacAddress& mac) {
+  if (StationRecord* station = findStation(ctx, mac)) station->valid = 0;
+}
+
+// Appends the station unless the list already has it.
+void noteStation(std::vector<MacAddress>& stations, const MacAddress& mac) {
+  if (std::find(stations.begin(), stations.end(), mac) == stations.end()) stations.push_back(mac);
 }
 
 // Failure of an add: the device being added leaves the station table's view
 // and the adding state is dropped.
 void dropDeviceBeingAdded(ProgramContext& ctx) {
   // When no station record matches, only the adding state is reset.
-  if (StationRecord* station = findStation(ctx, ctx.keyFlow.deviceBeingAdded)) station->valid = 0;
+  invalidateStation(ctx, ctx.keyFlow.deviceBeingAdded);
   ctx.keyFlow.addingInProgress = false;
   ctx.keyFlow.deviceBeingAdded = {};
 }
@@ -134,32 +149,42 @@
   if (n) sendFrame(ctx.cards, ctx.cards.currentCard, frame.data(), static_cast<std::uint16_t>(n));
 }
 
-// Watches the random network until its answers report a station: the
+// One pass of two requests: adds the other stations they report to `stations` and returns whether
+// any of them was new there.
+bool watchPass(ProgramContext& ctx, bool versionOne, std::vector<MacAddress>& stations) {
+  const MacAddress local = ctx.currentAdapter().mac;
+  const std::size_t before = stations.size();
+  for (int request = 0; request < 2; ++request) {
+    sendNetworkInfoRequest(ctx, versionOne);
+    ThpapiResult result;
+    Bytes frame;
+    // An unanswered request skips the pause and goes straight to the next request.
+    if (!awaitConfirm(ctx, kMmNetworkInfoRequest, result, kConfirmWaitMs, &frame)) continue;
+    std::vector<AvStationEntry> entries = parseNetworkInfo(frame, versionOne);
+    for (const AvStationEntry& e : entries)
+      if (e.mac != local && e.mac != kBroadcastMac) noteStation(stations, e.mac);
+    // All parsed entries, including the local adapter's own, are passed on to the station table.
+    takeAvStations(ctx, entries, versionOne);
+    ctx.clock.sleepMs(kWatchPauseMs);
+  }
+  return stations.size() > before;
+}
+
+// Watches the random network until a station was reported and no further one followed it: the
 // distinct stations reported (none when the passes ran out).
 std::vector<MacAddress> watchRandomNetwork(ProgramContext& ctx) {
   // The same flag chooses both the request format and how its answer is parsed, so the two always
   // match.
   const bool versionOne = ctx.tsc4000Local >= 4;
-  const MacAddress local = ctx.currentAdapter().mac;
   std::vector<MacAddress> stations;
-  // The loop ends after the first pass that found a station. Both requests of that pass still run,
-  // so a second answer can still add stations.
-  for (int pass = 0; pass < kWatchPasses && stations.empty(); ++pass) {
-    for (int request = 0; request < 2; ++request) {
-      sendNetworkInfoRequest(ctx, versionOne);
-      ThpapiResult result;
-      Bytes frame;
-      // An unanswered request skips the pause and goes straight to the next request.
-      if (!awaitConfirm(ctx, kMmNetworkInfoRequest, result, kConfirmWaitMs, &frame)) continue;
-      std::vector<AvStationEntry> entries = parseNetworkInfo(frame, versionOne);
-      for (const AvStationEntry& e : entries)
-        if (e.mac != local && e.mac != kBroadcastMac &&
-            std::find(stations.begin(), stations.end(), e.mac) == stations.end())
-          stations.push_back(e.mac);
-      // All parsed entries, including the local adapter's own, are passed on to the station table.
-      takeAvStations(ctx, entries, versionOne);
-      ctx.clock.sleepMs(kWatchPauseMs);
-    }
+  // Devices under the same password join at their own pace, so the first station seen does not end
+  // the watch. Passes before the first station do not count as quiet.
+  int quiet = 0;
+  for (int pass = 0; pass < kWatchPasses && quiet < kQuietPasses; ++pass) {
+    if (watchPass(ctx, versionOne, stations))
+      quiet = 0;
+    else if (!stations.empty())
+      ++quiet;
   }
   return stations;
 }
@@ -172,6 +197,31 @@
     ctx.clock.sleepMs(kLocalNmkPauseMs);
   }
   return false;
+}
+
+// How one random network ended: watched, no answer to the remote key, or the local adapter did not
+// show the random key in time.
+enum class RandomRound { Watched, NothingHeard, LocalTimeout };
+
+// Puts the local adapter and the devices that answer to the DAK on a fresh random key and watches
+// the network they share. `stations` receives who was seen there; it is empty unless watched.
+RandomRound runRandomNetwork(ProgramContext& ctx, const MacAddress& cardMac, const Key16& deviceKey,
+                             std::vector<MacAddress>& stations) {
+  stations.clear();
+  const Key16 random = drawRandomKey(ctx);
+  setLocalNEK(ctx, &cardMac, random);
+  bool sent = false;
+  for (int attempt = 0; attempt < kRemoteKeyAttempts && !sent; ++attempt) {
+    MacAddress address = kBroadcastMac;
+    int result = setRemoteKey(ctx, deviceKey, random, address, false, false);
+    // Any answer counts, including a presence-only reply.
+    sent = result != kRemoteNothingHeard;
+    ctx.clock.sleepMs(kRemoteKeyPauseMs);
+  }
+  if (!sent) return RandomRound::NothingHeard;
+  if (!localNmkIs(ctx, random)) return RandomRound::LocalTimeout;
+  stations = watchRandomNetwork(ctx);
+  return RandomRound::Watched;
 }
 
 // The local adapter and the device, addressed by broadcast under its DAK, share a random key. Only
@@ -187,39 +237,38 @@
     ctx.keyFlow.addingInProgress = false;
     return false;
   }
-  // Every failure puts the local adapter back on its own network first.
+  // The stations met on any of the random networks. Each of them took a random key, so when the
+  // add fails they are no longer on the user's network.
+  std::vector<MacAddress> met;
+  // Every failure here puts the local adapter back on its own network first and then invalidates
+  // the records of the stations met.
   auto fail = [&](const char* text, const char* caption) {
     setLocalNEK(ctx, &cardMac, saved);
+    for (const MacAddress& mac : met) invalidateStation(ctx, mac);
     showBox(ctx, text, caption, MessageIcon::Exclamation);
     ctx.keyFlow.addingInProgress = false;
     return false;
   };
   const Key16 deviceKey = deriveDeviceKey(target.password);
+  // The stations of the latest random network only.
   std::vector<MacAddress> stations;
   // Up to kMaxRandomNetworks random keys. Example: when every round sees two stations, all 5
   // rounds run and the add then fails.
   for (int network = 0; network < kMaxRandomNetworks; ++network) {
-    const Key16 random = drawRandomKey(ctx);
-    setLocalNEK(ctx, &cardMac, random);
-    bool sent = false;
-    for (int attempt = 0; attempt < kRemoteKeyAttempts && !sent; ++attempt) {
-      MacAddress address = kBroadcastMac;
-      int result = setRemoteKey(ctx, deviceKey, random, address, false, false);
-      // Any answer counts, including a presence-only reply.
-      sent = result != kRemoteNothingHeard;
-      ctx.clock.sleepMs(kRemoteKeyPauseMs);
+    switch (runRandomNetwork(ctx, cardMac, deviceKey, stations)) {
+      case RandomRound::NothingHeard:
+        return fail(kRemoteNmkFailedText, kAttentionCaption);
+      case RandomRound::LocalTimeout:
+        return fail(kLocalNmkTimeoutText, kErrorCaption);
+      case RandomRound::Watched:
+        break;
     }
-    if (!sent) return fail(kRemoteNmkFailedText, kAttentionCaption);
-    if (!localNmkIs(ctx, random)) return fail(kLocalNmkTimeoutText, kErrorCaption);
-    stations = watchRandomNetwork(ctx);
+    for (const MacAddress& mac : stations) noteStation(met, mac);
     // Two or more stations: the random network is not the new device's alone.
     if (stations.size() < 2) break;
   }
-  // Zero or several stations both fail. With several, only the first reported station's record is
-  // invalidated.
+  // Zero or several stations both fail.
   if (stations.size() != 1) {
-    if (StationRecord* station = stations.empty() ? nullptr : findStation(ctx, stations.front()))
-      station->valid = 0;
     ctx.keyFlow.deviceBeingAdded = {};
     return fail(kAddErrorText, kAttentionCaption);
   }
@@ -244,6 +293,8 @@
     keepPending(ctx, name, target.password);
   } else {
     showAddFailure(ctx, broadcast);
+    // A station met only on an earlier random network was left on a random key as well.
+    for (const MacAddress& mac : met) invalidateStation(ctx, mac);
     dropDeviceBeingAdded(ctx);
   }
   // The rescan hook runs after both success and failure.
